Loading the configuration for a misspelled role, or before any section is registered, matches no section and reports no fault, so the mistake passes for a successful load. Both cases should fail with an error that says which it is, because a server must not start without settings.

The loop in `load` skips each entry whose `roles` does not contain `role`, and the skip is silent. That is right for a single entry, but nothing asks whether any entry matched at all. If `registrations()` gives an empty list, the loop body never runs; if the role is unknown, each entry hits `continue`. Either way nothing is bound and no fault is recorded, so the caller probably gets an empty `Loaded`. The opening comment promises a complete `Loaded` or an error, and an empty one is neither. `Loaded::get` returns null for a section that the role does not read, so the mistake would surface later and look like an ordinary absent section.

I want to catch this before the loop, while the cause is still known. Comparing `role` with `AllRoles()` would catch a misspelling but not an unfilled table, and it would tie `load` to a fixed list when the table already says which roles have sections. So I ask the table itself. The membership test becomes a small predicate, `reads`, used by both the new check and the loop, so the two cannot disagree about what a match is. The empty table gets its own message, since blaming the role there would send the reader after the wrong mistake.

Take the role "gatewya" with a filled table. At present each entry is skipped and no fault is added. With the check, `load` returns `config: no section is registered for role "gatewya"`. With the role "api" and an empty table, the loop has nothing to visit today; afterwards the error is `config: no sections are registered`. Both errors return at once instead of joining the gathered faults, because no section has been read that could add any.

A role whose only matching entry has no `bind` still counts as registered, so that case keeps passing through the loop as it does now. A test should pin down both messages, the unknown role with a filled table and any role with an empty one, and confirm that the four real roles still load. That last point relies on start-up registering at least one section for each of them, which still has to be checked. The opening comment should also state the new failures, since it already says that the table must be filled first.

@@ -3,7 +3,8 @@
  * sections registered for the role, the second validates the ones that bound. Faults from both
  * passes are gathered and returned together, so a caller gets either a complete Loaded or an
  * error. The registration table has to be filled before load runs, since load finds its sections
- * by going through that table.
+ * by going through that table. With an empty table, or a role that no section is registered for,
+ * load fails at once, before it reads the environment.
  */
 #include "internal/platform/config/config.h"
 
@@ -18,8 +19,17 @@
   // loop ends.
   std::vector<const registration*> bound;
   auto entries = registrations();
+  // Without these two checks the loop below would match nothing and record no fault, and the
+  // caller could not tell the empty result from a complete one.
+  if (entries.empty()) return fail(newError("config: no sections are registered"));
+  const auto reads = [&role](const registration& entry) {
+    return std::find(entry.roles.begin(), entry.roles.end(), role) != entry.roles.end();
+  };
+  if (std::none_of(entries.begin(), entries.end(), reads)) {
+    return fail(newError("config: no section is registered for role \"" + role + "\""));
+  }
   for (const auto& entry : entries) {
-    if (std::find(entry.roles.begin(), entry.roles.end(), role) == entry.roles.end()) continue;
+    if (!reads(entry)) continue;
     if (!entry.ops.bind) continue;  // registered without keys: nothing to read
     auto section = entry.ops.bind(env);
     if (!section) {
